`orvax-tool ini-get` insists on a DEFAULT and exits with 0 whatever it prints, so a script cannot tell a stored value from a missing key. `key-binding` accepts only a literal text, so checking a binding kept in a configuration file means fetching it with `ini-get` first, with the same ambiguity.

Make DEFAULT optional for `ini-get`, and let `key-binding` also take FILE SECTION KEY. In these new forms, a missing key or an unreadable file should give a message on stderr and status 1. Calls with DEFAULT or a single TEXT must behave as they do today.

`tool_ini_get` requires exactly four arguments and passes the last one to `profile_get_string` as the default. The comment above it already admits the consequence: the status is 0 whatever text comes back, so it does not distinguish a stored value from DEFAULT. A caller can pick an unlikely default and compare the output with it, but that is a convention and not an answer, because the file may hold that very text.

`tool_key_binding` has a related gap. It takes exactly one argument and hands `args[0]` to `config.SetBinding`. To find out what a binding in a real configuration file resolves to, I have to run `ini-get` with some default and pass the output on as TEXT. If the section or key is misspelt, the default is then analysed as though it were the stored binding, and neither command reports a problem.

Both commands therefore need the same operation: fetch a value only if the file holds it, and otherwise fail with a message. `profile_get_string` cannot provide that, since it returns only a string. `ProfileIni`, from the header this file already includes, can: `Load` returns false for a file that exists but cannot be read, `Has` reports whether the key is there, and `Get` returns the value. I put these three calls into one static helper, `read_stored_value`, which takes the command's name for its messages, so the two commands share one definition of a missing value.

I considered calling `profile_get_string` twice with two different defaults and treating differing results as a missing key. That would read the file twice and could not separate an unreadable file from an absent key. A flag in front of the `ini-get` arguments is also awkward, because a flag plus FILE SECTION KEY makes four words, which is already a valid call today. The number of arguments is unambiguous: three words are a usage error in both commands now, so giving them a meaning takes nothing away from a call that works. The four-word `ini-get` call still reaches the existing `profile_get_string` line, and a single TEXT still goes to `SetBinding` unchanged.

Take a file `a.ini` with a section `[sound]` that contains `volume=7` and no `pitch`. Today `ini-get a.ini sound volume 7` and `ini-get a.ini sound pitch 7` both print 7 and return 0, while leaving out the final 7 gives the usage text and status 2. With the new form, `ini-get a.ini sound volume` prints 7 and returns 0, whereas `ini-get a.ini sound pitch` prints nothing on stdout, writes `ini-get: no [sound] pitch in a.ini` to stderr and returns 1.

An empty value needs care. For a line such as `fire=`, `Get` with an empty default returns the same text as for a missing key, so the helper must ask `Has` and not inspect the string. `ini-get` then prints an empty line with status 0, and `key-binding` treats the value exactly like an empty TEXT. A file that does not exist counts as an empty profile for `Load`, so it produces the missing-key message. The message about a failed read is reserved for a file that is present but unreadable.

In `key-binding` I fetch the text before the local configuration is set up, so a failed lookup returns 1 without printing any binding result. Status 2 remains the code for wrong usage, which matches how `ini-set` separates 2 from 1. Both usage texts and the comments above the two functions have to describe the additional forms.

Tests should pin down `ini-get` without DEFAULT for a stored value, an empty value, a missing key and a missing file, checking both status and stdout. For `key-binding`, the three-argument form should print the same two lines as the one-argument form given the stored text, and should return 1 for an absent key. One call of each existing form, together with a wrong argument count that returns 2, covers compatibility.

@@ -9,13 +9,39 @@
 #include <cstdio>
 #include <string>
 
-// The file comes first on the command line but last in the profile call. The status is 0 whatever
-// text comes back, so it does not tell a stored value from DEFAULT.
+// Fetches a value that the file really holds, for the command forms without a default. False when
+// there is none or the file cannot be read, after a message that starts with the command's name.
+static bool read_stored_value(const char* command_name, const std::string& file, const std::string& section,
+                              const std::string& key, std::string& value)
+{
+    ProfileIni ini;
+    if (!ini.Load(file)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", command_name, file.c_str());
+        return false;
+    }
+    // The text alone would not do: an empty value is stored, too.
+    if (!ini.Has(section, key)) {
+        std::fprintf(stderr, "%s: no [%s] %s in %s\n", command_name, section.c_str(), key.c_str(), file.c_str());
+        return false;
+    }
+    value = ini.Get(section, key, "");
+    return true;
+}
+
+// The file comes first on the command line but last in the profile call. With DEFAULT the status is 0
+// whatever text comes back, so it does not tell a stored value from DEFAULT. Without DEFAULT a value
+// that is not stored gives status 1.
 int tool_ini_get(const ToolArgs& args)
 {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: orvax-tool ini-get FILE SECTION KEY DEFAULT\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: orvax-tool ini-get FILE SECTION KEY [DEFAULT]\n");
         return 2;
+    }
+    if (args.size() == 3) {
+        std::string value;
+        if (!read_stored_value("ini-get", args[0], args[1], args[2], value)) return 1;
+        std::printf("%s\n", value.c_str());
+        return 0;
     }
     std::printf("%s\n", profile_get_string(args[1], args[2], args[3], args[0]).c_str());
     return 0;
@@ -36,21 +62,24 @@
     return 0;
 }
 
-// Works backwards from the result: it binds TEXT to a single command in a local configuration,
-// then searches the key, mouse and joystick tables for the slot that received the command. No
-// configuration file is written.
+// Works backwards from the result: it binds TEXT, or the value stored in FILE, to a single command in
+// a local configuration, then searches the key, mouse and joystick tables for the slot that received
+// the command. No configuration file is written. Status 1 means that FILE gave no value.
 int tool_key_binding(const ToolArgs& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvax-tool key-binding TEXT\n");
+    if (args.size() != 1 && args.size() != 3) {
+        std::fprintf(stderr, "usage: orvax-tool key-binding TEXT\n"
+                             "       orvax-tool key-binding FILE SECTION KEY\n");
         return 2;
     }
+    std::string text = args[0];
+    if (args.size() == 3 && !read_stored_value("key-binding", args[0], args[1], args[2], text)) return 1;
     // One command with that binding, on tables that start empty.
     constexpr int command = 1;
     ConfigFile config;
     KeyBindingRow row{"tool", "binding", "", command};
     config.SetKeyBindings(&row, 1);
-    config.SetBinding(command, args[0].c_str());
+    config.SetBinding(command, text.c_str());
 
     std::string what = "nothing";
     // The first match ends this loop and keeps the two after it from running, so a key wins over a
